The label-stock table accepts lengths only as decimal numbers, yet stock dimensions in inches are commonly stated as fractions such as 5/8 or 2 5/8. A row that uses one is rejected as an unreadable number, so whoever maintains the table has to convert and round by hand, which invites mistakes.

Let the length columns also take a fraction below one inch, alone or after a whole number separated by a space or a hyphen. Decimal lengths must read as they do now. Malformed, signed or improper fractions should still be rejected as unreadable, and label counts must stay whole numbers.

ConvertStockTable reads its eight length columns through a small lambda called number, which trims the field and hands it to toDouble. If the conversion fails, or the value is infinite or NaN, the lambda clears ok, and the row is then rejected with "unreadable number". That is right for garbage, but it also catches a perfectly sensible length written as a fraction, because toDouble does not understand a slash.

The need comes from the data itself. The lengths are in inches, and inch dimensions of label stock are naturally fractions: 5/8, 2 5/8, 1 1/3. Today each of these has to be turned into a decimal before it enters the table. Eighths and sixteenths convert exactly but are easy to mistype, while thirds cannot be written exactly at all, so they arrive rounded to four places or so.

Take a label width of "2 5/8". Under the present code toDouble fails on that text, ok becomes false, and the whole row is reported as having an unreadable number, even if every other column is fine. With the new parsing the numerator is 5, the denominator is 8 and the whole part is 2, so LabelWidth becomes 2 + 5/8, which is 2.625. That is the same double that the text "2.625" gives, so the two spellings produce the same record.

Thirds show the other benefit. A height of "1 1/3" is rejected today, and the usual substitute is "1.3333", which is short by about 0.00003 inch. The new code divides 1 by 3 in double precision and adds 1, so the stored height is as close to the intended one as a double allows. Over ten rows the rounded pitch drifts by about 0.0003 inch. That stays below the Tolerance of 0.0005, but it uses up more than half of it.

I put the parsing into a function of its own, ParseLength, in the anonymous namespace, and do not grow the lambda. The lambda's job is to record that a field was bad, and it should stay that short. A result of std::optional<double> fits well, because the lambda then only has to test whether there is a value. This needs the standard optional header, which I include directly since this code now uses it by name.

An alternative is to replace the fractions in the text before the rows are split, or to convert the table by hand once. Rewriting the text up front would also touch product names and kinds, and some kinds contain a slash, as in "cd/dvd labels". Converting by hand leaves the problem in place for the next row somebody adds. Parsing per field, and only in the length columns, avoids both.

Decimal lengths have to be completely unaffected, so ParseLength first looks for a slash. Without one it does exactly what number does now: trim, toDouble, and refuse infinities and NaN. With one, the old conversion could never succeed, so every input that takes the new path is one that was previously rejected. No row that is readable today can change its value.

For the fraction itself I walk back from the slash over the digits to find the numerator, and take everything after the slash as the denominator. Both go through ParseDigits, which accepts digits only. Calling toInt by itself would be too generous, because it ignores surrounding whitespace and accepts a sign, so "3/+8" or "3/ 8" would slip through. An empty string passes the digit loop but fails in toInt, so "/8" and "5/" are refused as well.

A zero denominator must not reach the division. I also require the numerator to be smaller than the denominator, and this is a deliberate restriction. "11/2" is arithmetically 5.5, but in a table of label sizes it is much more likely to be "1 1/2" with its space lost. Since the mixed form is available for lengths above an inch, refusing improper fractions costs little and catches that slip. The test cannot catch every lost space, because "11/16" is a proper fraction whatever the author meant. Because the numerator must be smaller than the denominator, a zero denominator is already excluded for any numerator that ParseDigits returns, so one comparison covers both.

Whatever stands before the numerator has to be a whole number and a separator. I accept spaces or a single hyphen directly after the whole number, since "2-5/8" is a common way to write the same length. If the text ends in a hyphen I drop it, and otherwise it must end in whitespace. The remainder then goes through ParseDigits again. This rejects "2.5/8", where the character before the numerator is a dot, and "1.5 1/2", where the whole part is not made of digits only.

The hyphen raises the question of a minus sign. In "-5/8" nothing is left once the hyphen is dropped, so the whole part is empty and the field is unreadable. I think that is the right outcome, because a negative size, margin or pitch is never useful here. A decimal such as "-0.5" is still read as a number, exactly as before, and it is probably left to the geometry check to object to it.

The Across and Down columns keep using count and its toInt conversion. Half a label across makes no sense, so "1/2" there must remain unreadable. To make the distinction plain at the point of use I rename number to length, and the assignments then say which fields are lengths and which are counts. Both lambdas still clear ok without stopping, so a row with several bad fields gives one message, and the message text does not change.

Three comments need attention. The one above Tolerance says that measurements are given to about 1/10000 inch, which is only true of decimals once fractions are allowed, so it should say so. The remark about infinities and NaN belongs with ParseLength, where that test now lives. The summary at the top of the file should mention both ways of writing a length. The tool that builds the catalogue simply passes the table's text to ConvertStockTable and writes the records it gets back, so it needs no change, and a record still holds plain doubles.

A test should convert one valid row written with decimals and the same row with "2 5/8", "2-5/8" and "5/8" in its length columns where the decimals are equal, and expect equal records and nothing rejected. A second test should put "11/2", "5/0", "-5/8", "2.5/8" and "5/" into a length column one at a time and expect one rejection containing "unreadable number" for each. A third should put "1/2" into the Across column and expect the same rejection, so that fractions cannot leak into the counts later.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes template catalogues as lists of layout value groups through the filer's reader
  * and writer, capped at CatalogueSlots records, and builds catalogue records from the label-stock
- * CSV. ConvertStockTable parses each row, maps its kind column onto a fixed table of names,
- * descriptions and artwork, fills the zero pitch of a single row or column, checks the sheet
- * geometry, and reports each rejected row by its line in the file. The vector it returns is what
+ * CSV. ConvertStockTable parses each row, taking its lengths in inches as decimals or as fractions
+ * (2 5/8), maps its kind column onto a fixed table of names, descriptions and artwork, fills the
+ * zero pitch of a single row or column, checks the sheet geometry, and reports each rejected row
+ * by its line in the file. The vector it returns is what
  * WriteCatalogue takes. FillArray and ReadCatalogue reset all slots first, so slots past the last
  * record read stay default-constructed.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 QString CatalogueFileName() {
   return QStringLiteral("QXTPL.dat");
@@ -69,6 +71,55 @@
 }
 
 namespace {
+
+// A number made of digits only. toInt alone would also take a sign or surrounding spaces, as in
+// "3/-8" or "3/ 8".
+std::optional<int> ParseDigits(const QString& text) {
+  for (const QChar c : text)
+    if (!c.isDigit()) return {};
+  bool good = false;
+  const int v = text.toInt(&good);
+  if (!good) return {};
+  return v;
+}
+
+// Reads a length in inches: a decimal number ("2.625"), a fraction ("5/8"), or a whole number and
+// a fraction separated by spaces or one hyphen ("2 5/8", "2-5/8"). Returns nothing for any other
+// text; infinities and NaN count as unreadable too.
+std::optional<double> ParseLength(const QString& field) {
+  const QString text = field.trimmed();
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    bool good = false;
+    const double v = text.toDouble(&good);
+    if (!good || !std::isfinite(v)) return {};
+    return v;
+  }
+  // The numerator is the run of digits that ends at the slash.
+  auto start = slash;
+  while (start > 0 && text[start - 1].isDigit())
+    --start;
+  const std::optional<int> numerator = ParseDigits(text.mid(start, slash - start));
+  const std::optional<int> denominator = ParseDigits(text.mid(slash + 1));
+  if (!numerator || !denominator) return {};
+  // Only fractions below one are taken: "11/2" is more likely "1 1/2" without its space than 5.5.
+  // This also excludes a zero denominator.
+  if (*numerator >= *denominator) return {};
+  const double fraction = double(*numerator) / *denominator;
+  if (start == 0) return fraction;
+
+  QString before = text.left(start);
+  // A hyphen with nothing before it would be a minus sign; ParseDigits refuses the empty rest.
+  if (before.endsWith(QLatin1Char('-')))
+    before.chop(1);
+  else if (before.back().isSpace())
+    before = before.trimmed();
+  else
+    return {};
+  const std::optional<int> whole = ParseDigits(before);
+  if (!whole) return {};
+  return *whole + fraction;
+}
 
 // How the maker's kind of product appears in the catalogue: the short word in
 // the layout's name, the description (whose words the product-type filter
@@ -116,7 +167,7 @@
   return nullptr;
 }
 
-// Measurements are given to about 1/10000 inch.
+// Decimal measurements are given to about 1/10000 inch; fractions are as exact as a double.
 constexpr double Tolerance = 0.0005;
 
 // Returns an empty string when the sheet fits, or else the first fault found. For example, Across
@@ -160,12 +211,11 @@
     }
     bool ok = true;
     // Both helpers clear ok instead of stopping, so every field is read and any bad number yields
-    // one message. Infinities and NaN count as unreadable.
-    auto number = [&](int i) {
-      bool good = false;
-      const double v = f[i].trimmed().toDouble(&good);
-      if (!good || !std::isfinite(v)) ok = false;
-      return v;
+    // one message. Lengths may be fractions, counts are whole numbers.
+    auto length = [&](int i) {
+      const std::optional<double> v = ParseLength(f[i]);
+      if (!v) ok = false;
+      return v.value_or(0.0);
     };
     auto count = [&](int i) {
       bool good = false;
@@ -177,16 +227,16 @@
     // rejected as unreadable.
     const TKind* kind = FindKind(f[2].trimmed());
     TLabelLayout l;
-    l.LabelHeight = number(6);
-    l.LabelWidth = number(7);
+    l.LabelHeight = length(6);
+    l.LabelWidth = length(7);
     l.Across = count(8);
     l.Down = count(9);
-    l.TopMargin = number(10);
-    l.LeftMargin = number(11);
-    l.HorizontalPitch = number(12);
-    l.VerticalPitch = number(13);
-    l.PageWidth = number(14);
-    l.PageHeight = number(15);
+    l.TopMargin = length(10);
+    l.LeftMargin = length(11);
+    l.HorizontalPitch = length(12);
+    l.VerticalPitch = length(13);
+    l.PageWidth = length(14);
+    l.PageHeight = length(15);
     const QString maker = f[0].trimmed(), product = f[1].trimmed();
     if (!ok) {
       rejected << where + QStringLiteral(" (%1 %2): unreadable number").arg(maker, product);
